The AC-3, ADTS and LATM readers settle on the first header whose fields look valid, even when nothing follows at its frame length. The data may begin in the middle of a frame, where a sync pattern can occur by chance, so a stream can be reported with the wrong channels, sample rate and bit rate. In these three readers, a header that leads to another one at its frame length should win over an earlier one that does not. When the bytes hold no such pair, the first acceptable header should still be reported, as today.

The comment at the top of this source says that the data may begin in the middle of a frame. That makes the choice of header the hard part of the job, because the bytes before the first real frame boundary are compressed payload and can hold any pattern. A scan that trusts the first plausible header therefore sometimes reads its properties out of that payload.

The AC-3 scan stops at the bytes 0B 77, decodes the fields behind them and returns true as soon as the fields are allowed. It never uses the frame size that those fields imply. In the E-AC-3 branch, `frmsiz` is read and feeds the bit rate, but nothing looks at the position where the next frame should start. The LATM scan is weaker still: its sync has only 11 bits, and once `ReadAudioSpecificConfig` succeeds the result is final.

The ADTS reader looks as if it already handles this, since it has a `continue` commented "not followed by a frame". That condition cannot hold, though. `frame` still equals `at` after the counting loop only when the first frame was not counted, which happens when it runs past the end of the data. In that case `at + first.frameLength` is greater than `es.size()`, so the second half of the condition is false. A chance header whose short frame fits inside the data is counted as one whole frame and accepted.

Take AC-3 data that starts with the tail of a frame, has the bytes 0B 77 12 34 00 40 20 at offset 10 by chance, and has real frames at offsets 300 and 1836 that begin 0B 77 00 00 1C 40 EB. The present lines accept offset 10 and report 1 channel, 48000 Hz and 32000 bit/s. With the new lines, that header implies 64 words, or 128 bytes, so a sync is expected at offset 138. None is there, and the scan goes on to offset 300. Size code 28 gives 384 kbit/s and 1536 bytes, the sync at 1836 matches, and the result is 6 channels at 384000 bit/s.

For ADTS, suppose a chance header at offset 20 claims 48000 Hz, one raw block and a frame length of 40, while real 512-byte frames start at offset 200. Today the reader counts one 40-byte frame and reports 40 * 8 * 48000 / 1024 = 15000 bit/s. With the new lines it looks for a header at offset 60, finds none and moves on. The header at 200 has a successor at 712, so that one is reported, with an average of 192000 bit/s.

The obvious fix is to reject every candidate without a successor, but that is too strict. Unit tests pass these readers a single short frame, and a short stream may offer nothing more. The engine also tries the LATM reader when the ADTS one returns false, and the other way round, so a new false return would change which reader gets to describe the stream. I want the returned value to stay as it is and only the choice between several acceptable headers to improve.

So I rank candidates instead of rejecting them. A small helper, `HeaderChoice`, takes each accepted candidate together with a flag saying whether another header follows it. The first candidate goes into the caller's structure at once, and a later one replaces it only if it is followed. `Offer` returns that flag, so the scan ends on a followed header, and `Held` supplies the return value when the scan reaches the end. If no candidate is acceptable, the caller's structure is never written, which keeps the promise in the top comment.

This means each reader must fill a local `AudioProperties` rather than write through `out` field by field. Otherwise a later chance header without a successor would overwrite the result already held. All seven members are set for each candidate in the three readers, so starting from a fresh structure loses nothing. In the LATM reader, `ReadAudioSpecificConfig` gets the address of the local structure and fills in the rate and the channels there.

AC-3 needs a frame length that the code does not compute yet. A frame holds 1536 samples, so its size in 16-bit words is the bit rate in kbit/s times 96000 divided by the sample rate. At 48000 Hz and 384 kbit/s this gives 768 words. At 44100 Hz the division leaves a remainder, and the odd one of the two neighbouring size codes stands for one more word: code 28 gives 835 words and code 29 gives 836. Leaving out that extra word would put the expected sync two bytes early for odd codes. For E-AC-3 the length is simply `frmsiz + 1` words.

For AC-3 I compare only the sync word of the following frame and not its `bsid`. An AC-3 frame may be followed by an E-AC-3 frame that extends it, so demanding the same layout would refuse valid streams. Sixteen matching bits at one exact position are already strong evidence. For LATM the 13 length bits count the bytes after the first three, so the next sync belongs at `at + 3` plus that length. The following frame may well reuse the earlier configuration, so only its 11 sync bits are checked.

For ADTS I parse the following header and require both its sync and the same `sampleRateIndex`, since the rate should not change from one frame to the next. The following frame need not be complete, because seven header bytes are enough to judge it. The averaging loop keeps its role for the bit rate, and a frame that runs past the end still reports 0 if it is the one chosen.

One detail in the AC-3 reader has to change with this. Both branches return false when the bit reader has failed, which would discard a candidate already held. These become `continue`, so a failed read only drops the candidate at hand. The loop requires 8 bytes from the sync on, so the reads probably never fail in practice, but the result should not depend on that.

There are two costs. When no header is followed, the scan now runs to the end of the data instead of stopping early, which should be acceptable because the readers get just the first bytes of a stream. Also, when no candidate has a successor, the first one is reported even if a cut-off frame later on is the real one, exactly as now. I leave the DTS reader as it is, because its 32-bit sync is far less likely to occur by chance, and the top comment should say so.

Tests should put a chance header in front of two real frames for AC-3, E-AC-3, ADTS and LATM and expect the properties of the real ones. An AC-3 case at 44100 Hz with an odd size code should pin down the extra word. A single frame followed by zeros should still be accepted in each reader, and data without any valid header should still return false and leave the structure untouched.

@@ -2,7 +2,10 @@
  * Turns the first bytes of an audio stream into an AudioProperties, with one reader per coding,
  * and packs such a result into a wave format block. The readers of framed codings scan for a sync
  * pattern, check the fields behind it and move on when a candidate fails, so the data may begin in
- * the middle of a frame. The two LPCM readers have no sync to look for and decode fixed positions.
+ * the middle of a frame. There a sync pattern can occur by chance, so the AC-3, ADTS and LATM
+ * readers prefer a header that another one follows at its frame length, and fall back on the first
+ * acceptable header when there is none. The DTS reader relies on its 32-bit sync alone. The two
+ * LPCM readers have no sync to look for and decode fixed positions.
  * Results are written only once a header is accepted, so a false return leaves the caller's values
  * in place, which ElementaryStream::Describe relies on when it tries one reader after another.
  */
@@ -45,6 +48,34 @@
     // The caller guarantees four readable bytes.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// True when four bytes at offset `at` lie inside es and show the sync pattern under the mask.
+bool SyncAt(std::span<const uint8_t> es, size_t at, uint32_t mask, uint32_t sync) {
+    return at + 4 <= es.size() && (BE32(es.data() + at) & mask) == sync;
+}
+
+// Picks one result from the headers that a scan accepts. A header that another one follows at its
+// frame length is final. The first header without a follower is held until such a one turns up, and
+// it stays the result when none does, since the bytes of a single frame cannot offer more.
+class HeaderChoice {
+public:
+    explicit HeaderChoice(AudioProperties* out) : out_(out) {}
+
+    // Returns true when the candidate is final and the scan can stop. The caller's values are
+    // written here and nowhere else, so a scan that offers nothing leaves them in place.
+    bool Offer(const AudioProperties& candidate, bool followed) {
+        if (followed || !held_) *out_ = candidate;
+        held_ = true;
+        return followed;
+    }
+
+    // True once any candidate was offered.
+    bool Held() const { return held_; }
+
+private:
+    AudioProperties* out_;
+    bool held_ = false;
+};
 
 // AAC channel configurations 1 to 7 (7 is 7.1).
 uint32_t AacChannels(uint32_t config) { return config == 7 ? 8 : config; }
@@ -91,8 +122,11 @@
                                                192, 224, 256, 320, 384, 448, 512, 576, 640};
     static constexpr uint32_t kRates[3] = {48000, 44100, 32000};
     static constexpr uint32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    HeaderChoice choice(out);
     for (size_t at = 0; at + 8 <= es.size(); ++at) {
         if (es[at] != 0x0B || es[at + 1] != 0x77) continue;
+        AudioProperties found;
+        size_t length = 0;  // bytes in the frame, sync included
         BitReader br(es.data() + at + 2, static_cast<int32_t>(es.size() - at - 2));
         // AC-3 and E-AC-3 order their fields differently but both keep bsid in the top five bits
         // of byte 5, so it is read by position first to choose the layout.
@@ -113,14 +147,20 @@
             if (acmod & 4) ReadBits(2, &br);
             if (acmod == 2) ReadBits(2, &br);
             const uint32_t lfe = ReadFlag(&br);
-            if (br.failed) return false;
-            out->channels = kChannels[acmod] + lfe;
-            out->sampleRate = kRates[fscod];
+            if (br.failed) continue;
+            found.channels = kChannels[acmod] + lfe;
+            found.sampleRate = kRates[fscod];
             // Two neighbouring size codes share one bit rate: 28 and 29 both give entry 14, 384
             // kbit/s.
-            out->bitRate = kBitRates[frmsizecod >> 1] * 1000;
-            out->frameSamples = 1536;
-            out->subtype = subtype::kAc3;
+            const uint32_t kbps = kBitRates[frmsizecod >> 1];
+            found.bitRate = kbps * 1000;
+            found.frameSamples = 1536;
+            // The size in 16-bit words is kbps * 1000 * 1536 / 16 / rate, 768 for 384 kbit/s at
+            // 48000 Hz. At 44100 Hz the division leaves a remainder, and the odd size code stands
+            // for a frame that is one word longer.
+            const uint32_t words = kbps * 96000 / kRates[fscod] + (fscod == 1 ? (frmsizecod & 1) : 0);
+            length = size_t{words} * 2;
+            found.subtype = subtype::kAc3;
         } else if (bsid <= 16) {
             ReadBits(2 + 3, &br);  // stream type, substream id
             const uint32_t frmsiz = ReadBits(11, &br);
@@ -140,25 +180,29 @@
             }
             const uint32_t acmod = ReadBits(3, &br);
             const uint32_t lfe = ReadFlag(&br);
-            if (br.failed) return false;
-            out->channels = kChannels[acmod] + lfe;
-            out->sampleRate = rate;
+            if (br.failed) continue;
+            found.channels = kChannels[acmod] + lfe;
+            found.sampleRate = rate;
             // frmsiz is the frame size in 16-bit words, less one. A value of 767 with 6 blocks at
             // 48000 Hz gives 768 * 16 * 48000 / 1536 = 384000.
-            out->bitRate = static_cast<uint32_t>(uint64_t{frmsiz + 1} * 2 * 8 * rate / (blocks * 256));
-            out->frameSamples = blocks * 256;
-            out->subtype = subtype::kEac3;
+            length = size_t{frmsiz + 1} * 2;
+            found.bitRate = static_cast<uint32_t>(uint64_t{length} * 8 * rate / (blocks * 256));
+            found.frameSamples = blocks * 256;
+            found.subtype = subtype::kEac3;
         } else {
             continue;
         }
-        out->formatTag = kWaveTagAc3;
-        out->bitsPerSample = 16;
-        return true;
-    }
-    return false;
+        found.formatTag = kWaveTagAc3;
+        found.bitsPerSample = 16;
+        // Only the sync word of the next frame is compared, because an E-AC-3 frame may follow an
+        // AC-3 one that it extends.
+        if (choice.Offer(found, SyncAt(es, at + length, 0xFFFF0000, 0x0B770000))) return true;
+    }
+    return choice.Held();
 }
 
 bool ReadAdts(std::span<const uint8_t> es, AudioProperties* out) {
+    HeaderChoice choice(out);
     for (size_t at = 0; at + AdtsHeader::kSize <= es.size(); ++at) {
         // The mask checks the 12 sync bits and the two layer bits, which are zero in ADTS, and
         // ignores the version and CRC bits. FF F1 and FF F9 pass, while FF FB, an MPEG Layer III
@@ -178,20 +222,28 @@
             blocks += h.rawBlocks;
             frame += h.frameLength;
         }
-        if (frame == at && at + first.frameLength < es.size()) continue;  // not followed by a frame
-        out->channels = AacChannels(first.channelConfig);
-        out->sampleRate = first.SampleRate();
+        // The next frame need not be whole, its header is enough. The sampling frequency does not
+        // change between frames, so a different index there speaks against this candidate.
+        const size_t next = at + first.frameLength;
+        bool followed = false;
+        if (next + AdtsHeader::kSize <= es.size()) {
+            const AdtsHeader h = AdtsHeader::Parse(es.data() + next);
+            followed = h.sync && h.sampleRateIndex == first.sampleRateIndex;
+        }
+        AudioProperties found;
+        found.channels = AacChannels(first.channelConfig);
+        found.sampleRate = first.SampleRate();
         // Each raw block holds 1024 samples, so single-block frames averaging 512 bytes at 48000
         // Hz give 192000. When the first frame runs past the end nothing was counted, and the rate
         // is 0.
-        out->bitRate = blocks == 0 ? 0 : static_cast<uint32_t>(bytes * 8 * out->sampleRate / (blocks * 1024));
-        out->frameSamples = 1024 * first.rawBlocks;
-        out->bitsPerSample = 16;
-        out->formatTag = kWaveTagAac;
-        out->subtype = subtype::kAdtsAac;
-        return true;
-    }
-    return false;
+        found.bitRate = blocks == 0 ? 0 : static_cast<uint32_t>(bytes * 8 * found.sampleRate / (blocks * 1024));
+        found.frameSamples = 1024 * first.rawBlocks;
+        found.bitsPerSample = 16;
+        found.formatTag = kWaveTagAac;
+        found.subtype = subtype::kAdtsAac;
+        if (choice.Offer(found, followed)) return true;
+    }
+    return choice.Held();
 }
 
 namespace {
@@ -229,6 +281,7 @@
 }  // namespace
 
 bool ReadLatm(std::span<const uint8_t> es, AudioProperties* out) {
+    HeaderChoice choice(out);
     for (size_t at = 0; at + 8 <= es.size(); ++at) {
         // The sync is 11 bits: 0x56 and the top three bits of the next byte. The other 13 bits of
         // these three bytes are the frame length, so the multiplex data starts at at + 3.
@@ -243,15 +296,19 @@
         // Both fields store a count less one, so zero means one.
         if (ReadBits(4, &br) != 0 || ReadBits(3, &br) != 0) continue;  // one program, one layer
         if (version) LatmValue(&br);  // AudioSpecificConfig length
-        if (!ReadAudioSpecificConfig(&br, out)) continue;
-        out->bitRate = 0;
-        out->frameSamples = 1024;
-        out->bitsPerSample = 16;
-        out->formatTag = kWaveTagAac;
-        out->subtype = subtype::kLatmAac;
-        return true;
-    }
-    return false;
+        AudioProperties found;
+        if (!ReadAudioSpecificConfig(&br, &found)) continue;
+        found.bitRate = 0;
+        found.frameSamples = 1024;
+        found.bitsPerSample = 16;
+        found.formatTag = kWaveTagAac;
+        found.subtype = subtype::kLatmAac;
+        // The 13-bit length counts the bytes behind the three that hold it and the sync. The next
+        // frame may reuse this configuration, so only its sync is checked.
+        const size_t next = at + 3 + ((BE32(es.data() + at) >> 8) & 0x1FFF);
+        if (choice.Offer(found, SyncAt(es, next, 0xFFE00000, 0x56E00000))) return true;
+    }
+    return choice.Held();
 }
 
 bool ReadDts(std::span<const uint8_t> es, AudioProperties* out) {
